The replay tests for dropped C-scan lines can pass for the wrong reason. The case of an instance without a C-scan sphere replays a line that names instance 0, although the tests' instance has index 2, so a refusal need not come from the missing sphere. The case of a view number outside the sphere replays a button press only, so a move or release that gets through goes unnoticed. Both cases should use lines that name the right instance and cover a whole drag. The tests should also show that dropped lines leave the sphere's drawing undisturbed, before and during a real drag.

The weak point is in the tests that expect a refusal. For the instance without a C-scan sphere, the present check builds a press by hand and wraps it in `Container(0, cScanKind, 0, press)`. The first argument is the number of the instance the line belongs to. `make()` in the test support gives every instance index 2, so this line is addressed to a different instance from the one that receives it.

That makes `EXPECT_FALSE` ambiguous. The test's name says the line is dropped because no C-scan sphere exists, and the preceding `ASSERT_EQ` confirms that `getSphere` returns null. If `replayMouseEvent` compares the instance number, though, the refusal may come from the 0 and the missing sphere is never reached. Whether it makes that comparison still has to be checked in the instance's code, but the test should not depend on the answer.

The `replay` helper already does this correctly: it takes the number from `m_instance->getInstanceSphereIndex()`. It cannot serve the last test as it stands, because it always goes through the fixture's own `m_instance` pointer, while that test holds its instance in the local reference `sphere`. I could write 2 in place of 0, but that copies a number from the support header into the test and breaks silently if the header changes. Building the line from whichever instance receives it removes the possibility of a mismatch, so I move the body of `replay` into a static helper that takes the instance, and `replay` passes `*m_instance` to it.

The second weakness is in the test for views outside the sphere. For view -1 and view `numberOfViews`, which is 4, it replays `actionButtonDown` alone and then checks that no shape exists. A recorded drag also has a move and a release. If either of those were accepted for view 4, the present test would stay green. The shape count does not help much either, since a press without a move may well leave no shape even when it is accepted.

I therefore want the refusal checked for the press, the move and the release, and I want the sphere's state compared before and after. The two values the tests already read are `getDragState()` and `getNumberOfDefectPrimitives()`. I compare them with the values taken just before the refused lines, not with fixed numbers. In the middle of a drag I do not know which drag state the sphere reports, and the test has no need to say. What matters is that a refused line does not change it.

A refusal test also needs a counterpart that shows the setup could have drawn something. Counting zero shapes after refused lines is equally true of a sphere that has stopped reacting. One new case replays the refused drags on a fresh sphere and then the ordinary drag on view 1, which must draw its rectangle. I put this in its own test and do not append it to the existing one, because that one first drags on view 0, which shows no image. I do not want the new expectation to depend on what such a drag leaves behind.

The other new case places the refused lines inside a live drag: press on view 1 at cell (10, 5), refused drags from (30, 2) to (40, 20), then move and release on view 1 at (20, 12). The lines that view 1 accepts are exactly those of the existing drawing test, so the expected rectangle is the same, with point 0 at (10, 5) and point 2 at (20, 12). If a refused move or release reached the sphere, it could shift the corner or end the drag early, and the final check would show it. The refused cells differ from the real ones on purpose, so that a leak would be visible in the result.

Take the last test as an example. Under the present lines it sends one press at window point (50, 50) with instance number 0 for view 0, and false is the only thing it learns. Under the new lines, cell (2, 7) gives 40 + 8 + 2 = 50 and 20 + 28 + 2 = 50, so the press lands on the same point but carries the number 2. A move and a release at cell (12, 14), which is window point (90, 78), follow it. The sequence runs for views 0 to 3, which makes twelve refused lines in place of one.

For view 4 on a sphere that exists, the present lines give one refused press at cell (10, 5). The new lines give a refused press there and a refused move and release at (20, 12), and then compare the drag state and the shape count with their earlier values. The existing check that the count is still 0 after the loop stays in place.

Three tests now need the full rectangle check, so I gather the existing assertions into one fixture helper: exactly one shape, of kind `kindRectangle`, its two opposite corners, and a drag state of 0. The drawing test calls it with the same numbers it has today, so it loses nothing. The count remains an `ASSERT_EQ` inside the helper, which returns before the first shape is accessed if there is none.

I leave double clicks out of the refused sequences. A double click on view 0 has its own route to the instance, as the neighbouring test pins down, and that route may not depend on a C-scan sphere at all. Expecting a refusal there would be a guess about the program. The press, the move and the release are the lines a drawing drag consists of, and they are what these tests are about.

No product code has to change for this. I expect the new checks to hold, since a line that finds no view has nothing to act on. If one of them failed, it would point to a real leak in the replay path, which the present checks could miss. The comment at the top of the file describes only lines that reach their view, so I extend it to say that a line without such a view is refused and changes nothing.

@@ -1,6 +1,7 @@
 // A macro's recorded C-scan mouse lines replayed to a live instance of the
 // started program: each goes to the C-scan view its number names and does
-// there what the live event did, here drawing a rectangle with the tool.
+// there what the live event did, here drawing a rectangle with the tool. A
+// line that finds no such view is dropped: it is refused and changes nothing.
 //
 // As in the view-input tests, view 1 is given an image size and the place
 // its image was drawn (4 pixels per sample), as a render pass would.
@@ -72,11 +73,17 @@
     }
 
     // A recorded event carries no gizmo: the player rebuilt it from text.
+    // The line names the instance that it is given to.
+    static bool replayTo(
+        SpyInstance& instance, std::int32_t view, std::int32_t action, std::uint32_t buttons, int u, int v)
+    {
+        const Mouse event(nullptr, action, buttons, 0, ZENTPoint2(40 + 4 * u + 2, 20 + 4 * v + 2), 0, false);
+        return instance.replayMouseEvent(
+            Container(std::uint32_t(instance.getInstanceSphereIndex()), cScanKind, view, event));
+    }
     bool replay(std::int32_t view, std::int32_t action, std::uint32_t buttons, int u, int v)
     {
-        const Mouse event(nullptr, action, buttons, 0, ZENTPoint2(40 + 4 * u + 2, 20 + 4 * v + 2), 0, false);
-        return m_instance->replayMouseEvent(
-            Container(std::uint32_t(m_instance->getInstanceSphereIndex()), cScanKind, view, event));
+        return replayTo(*m_instance, view, action, buttons, u, v);
     }
     void replayDrag(std::int32_t view, int u0, int v0, int u1, int v1)
     {
@@ -88,6 +95,35 @@
     {
         const ZENTPoint2M& p = (*m_sphere->getDefectPrimitives())[i]->getPoints()[k];
         return ZENTPoint2(p.getX(), p.getY());
+    }
+    // The instance refuses every line of a whole drag.
+    static void expectDragDropped(SpyInstance& instance, std::int32_t view, int u0, int v0, int u1, int v1)
+    {
+        EXPECT_FALSE(replayTo(instance, view, Mouse::actionButtonDown, Mouse::buttonLeft, u0, v0)) << view;
+        EXPECT_FALSE(replayTo(instance, view, Mouse::actionMove, Mouse::buttonLeft, u1, v1)) << view;
+        EXPECT_FALSE(replayTo(instance, view, Mouse::actionButtonUp, Mouse::buttonLeft, u1, v1)) << view;
+    }
+    // Drags on the view numbers next to the sphere's are refused and leave
+    // its drag and its shapes as they were.
+    void expectDragsBeyondTheViewsDropped(int u0, int v0, int u1, int v1)
+    {
+        const auto dragState = m_sphere->getDragState();
+        const auto shapes = m_sphere->getNumberOfDefectPrimitives();
+        for (std::int32_t view : { -1, std::int32_t(::ZENTVQCScanSphere::numberOfViews) }) {
+            expectDragDropped(*m_instance, view, u0, v0, u1, v1);
+            EXPECT_EQ(m_sphere->getDragState(), dragState) << view;
+            EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), shapes) << view;
+        }
+    }
+    // The only shape is the rectangle of a finished drag between two cells.
+    void expectOneRectangle(int u0, int v0, int u1, int v1)
+    {
+        ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+        ::ZENTVQDefectPrimitive& shape = *(*m_sphere->getDefectPrimitives())[0];
+        EXPECT_EQ(shape.getKind(), ::ZENTVQDefectPrimitive::kindRectangle);
+        EXPECT_EQ(point(0, 0), ZENTPoint2(u0, v0));
+        EXPECT_EQ(point(0, 2), ZENTPoint2(u1, v1));
+        EXPECT_EQ(m_sphere->getDragState(), 0u);
     }
 
     SpyInstance* m_instance = nullptr;
@@ -101,12 +137,7 @@
     startSphere();
     ASSERT_FALSE(HasFailure());
     replayDrag(1, 10, 5, 20, 12);
-    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
-    ::ZENTVQDefectPrimitive& shape = *(*m_sphere->getDefectPrimitives())[0];
-    EXPECT_EQ(shape.getKind(), ::ZENTVQDefectPrimitive::kindRectangle);
-    EXPECT_EQ(point(0, 0), ZENTPoint2(10, 5));
-    EXPECT_EQ(point(0, 2), ZENTPoint2(20, 12));
-    EXPECT_EQ(m_sphere->getDragState(), 0u);
+    expectOneRectangle(10, 5, 20, 12);
 }
 
 TEST_F(ZENTVQInstanceSphereReplay, TheLinesNumberChoosesTheViewAndAViewBeyondTheSphereIsDropped)
@@ -116,10 +147,28 @@
     // View 0 shows no image: the same drag there draws nothing in view 1.
     replayDrag(0, 10, 5, 20, 12);
     EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 0u);
-    for (std::int32_t view : { -1, std::int32_t(::ZENTVQCScanSphere::numberOfViews) }) {
-        EXPECT_FALSE(replay(view, Mouse::actionButtonDown, Mouse::buttonLeft, 10, 5)) << view;
-    }
+    expectDragsBeyondTheViewsDropped(10, 5, 20, 12);
     EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 0u);
+}
+
+TEST_F(ZENTVQInstanceSphereReplay, DroppedLinesBeforeADragLeaveTheSphereReadyToDraw)
+{
+    startSphere();
+    ASSERT_FALSE(HasFailure());
+    expectDragsBeyondTheViewsDropped(30, 2, 40, 20);
+    replayDrag(1, 10, 5, 20, 12);
+    expectOneRectangle(10, 5, 20, 12);
+}
+
+TEST_F(ZENTVQInstanceSphereReplay, DroppedLinesWithinADragLeaveTheDragAsItWas)
+{
+    startSphere();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(replay(1, Mouse::actionButtonDown, Mouse::buttonLeft, 10, 5));
+    expectDragsBeyondTheViewsDropped(30, 2, 40, 20);
+    EXPECT_TRUE(replay(1, Mouse::actionMove, Mouse::buttonLeft, 20, 12));
+    EXPECT_TRUE(replay(1, Mouse::actionButtonUp, Mouse::buttonLeft, 20, 12));
+    expectOneRectangle(10, 5, 20, 12);
 }
 
 TEST_F(ZENTVQInstanceSphereReplay, ADoubleClickOnCScanViewZeroStillReachesTheInstance)
@@ -137,8 +186,10 @@
     SpyInstance& sphere = make();
     initOrFail(sphere);
     ASSERT_EQ(sphere.getSphere(Kind::kindCScan, 0), nullptr);
-    const Mouse press(nullptr, Mouse::actionButtonDown, Mouse::buttonLeft, 0, ZENTPoint2(50, 50), 0, false);
-    EXPECT_FALSE(sphere.replayMouseEvent(Container(0, cScanKind, 0, press)));
+    // The lines name this instance: no wrong instance number drops them.
+    for (std::int32_t view = 0; view < std::int32_t(::ZENTVQCScanSphere::numberOfViews); ++view) {
+        expectDragDropped(sphere, view, 2, 7, 12, 14);
+    }
 }
 
 } // namespace
